A screen and a page embedded in it can each present a screen at the same time, and so can two embedded pages. presentedChain then lists only one of those paths. The screens on the other path miss Escape, Tab, the question before leaving and the unsaved work report, so an editor's changes can be lost without a word when the window closes. A covered screen that leaves also pulls the focus out from under the screen above it. The chain should hold them all, lowest first, and the focus should stay with the topmost screen. Dismissing a screen's own presentation must still leave alone what an embedded page presented.

The chain of presented screens is built by following one link at a time. presentedChain starts at presentedOverThis(), then asks the result for its own presentedOverThis(), until there is none. That function is declared as the screen presented by this one, else by a screen inside it. The word "else" is the problem: as soon as this screen presents something itself, whatever an embedded page presents drops out of the list.

That state is legal. The class promises that a screen presents one screen at a time, but this counts per presenter. A root screen and a page embedded in it are two presenters, and so are two embedded pages. Each can hold one presented screen, all laid over the same window, while the loop reports a single path through them.

Take a page that presents an editor with unsaved changes, after which the root presents an alert. Today root->presentedChain() gives {alert}. The editor is still open under the alert, but no code that works from the chain knows about it. With the new lines the same call gives {editor, alert}, lowest first, because the alert was presented later and lies on top.

The consequences reach beyond the list. The quit report loops over root->unsavedWorkPresented(), and the scene delegate relies on askBeforeLeavingPresented, handleEscape and moveFocus of the root. If the alert holds no work, the editor's work is probably neither reported nor asked about before the window closes. That is the worst outcome here, since it costs the user what they typed.

The opposite order misleads the keyboard instead. Suppose the root presents settings, and then a late callback makes the page present an editor over them. Today the chain is {settings}, so its last element is a screen that lies under the editor, and an Escape sent to the root would go there. The new chain is {settings, editor}, and its last element is what the user sees on top.

I considered refusing a second presentation in the same window. That would silently drop an alert or an editor that some caller expects to be shown, and it changes what present means. The state itself is harmless once the chain describes it truthfully, so the repair belongs in the code that lists the screens.

To find the missing screens I go through the window's children. A presented screen is a child of the window, and their order is the stacking order, assuming present raises each one as it shows it, which the class comment implies. For each candidate, isPresentedOver walks from its presenter upwards, through the presenter's own presenter when it has one and through the parent widget otherwise. If the walk meets this screen, the candidate belongs to the chain.

I keep the existing loop and only add what it misses. Sorting happens solely when something was added, so a single path keeps exactly the members and the order it has today. This matters for an unusual layout where a screen in the path lives in a different window: it has no index among this window's children, and the stable sort places it after those that have one.

dismiss needs care, because it takes its list from presentedChain() of the presenter. With the fuller chain, dismissing the root's alert would also close the page's editor, along with its unsaved work. So dismiss now takes the chain of presented_ and puts presented_ last, after the reversal. For a single path that is the same sequence as now. For the alert over the editor it is {alert}, and the editor stays open.

The same change closes a smaller hole. If the dismissed screen presents one screen and a page inside it presents another, today's list omits one of the two, which stays behind while its presenter is deleted. Both are now in the chain of presented_, so both leave before it does.

The focus is the second half. removeFromPresentation asks focusAfterLeaving for a control and gives it the focus, whatever lies above. When the settings close under the editor, the focus can jump from the editor to a control on the page beneath. I now compare the last screen in the window with this one. If another is on top, back stays null, and no focus place is kept for later either, because the user's place is in the upper screen.

Leaving the focus alone creates a follow-up: the editor noted a control inside the settings as the one to return to, and that control is about to go. In the covered case the leaving screen therefore passes on its own noted control and identity to any screen whose note points into it. When the editor closes later, the focus can go back to the page control that had it before the settings opened, if that control is still usable.

The last focus case is the fallback to the screen below, which is always presenting_ today. With an alert presented by the root over a page's editor, that would be the root, although the editor lies between them. I take the presented screen directly underneath instead, unless it is the presenter or contains it. The containment check keeps the current result for a presenter embedded in a presented screen, which should still receive the focus itself.

A test should pin down both orders of presenting, with the root's chain, its topmost screen and its unsaved work checked each time. It should then dismiss the root's screen and confirm that the page's editor is still presented and that didDismiss fired once, for the right screen. For the focus, it should close a covered screen while a field above it has the focus, expect that field to keep it, and then close the upper screen and expect the original page control. A plain path of three screens deserves a check too, as its order must not move.

@@ -15,6 +15,38 @@
 #include "Utils/Log.h"
 
 namespace quorvel {
+
+namespace {
+
+// The screens presented in the window `host`, whoever presented them, in the order they lie over
+// one another, lowest first. A screen that has left its presenter is not among them.
+std::vector<BaseViewController*> presentedInWindow(const QWidget* host) {
+    std::vector<BaseViewController*> screens;
+    if (host == nullptr) {
+        return screens;
+    }
+    for (QObject* child : host->children()) {
+        auto* screen = qobject_cast<BaseViewController*>(child);
+        if (screen != nullptr && screen->presentingViewController() != nullptr) {
+            screens.push_back(screen);
+        }
+    }
+    return screens;
+}
+
+// Whether `screen` was presented by `base`, by a screen inside it, or by one that was itself
+// presented over it in this way.
+bool isPresentedOver(const BaseViewController* screen, const BaseViewController* base) {
+    const QWidget* view = screen->presentingViewController();
+    while (view != nullptr && view != base) {
+        const auto* passed = qobject_cast<const BaseViewController*>(view);
+        const QWidget* presenter = passed != nullptr ? passed->presentingViewController() : nullptr;
+        view = presenter != nullptr ? presenter : view->parentWidget();
+    }
+    return view != nullptr;
+}
+
+}  // namespace
 
 BaseViewController::BaseViewController(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_StyledBackground, true);
@@ -101,9 +133,11 @@
         }
         return;
     }
-    // Topmost first, as the user would close them.
-    std::vector<BaseViewController*> chain = presentedChain();
+    // The presented screen and what was presented over it, topmost first, as the user would close
+    // them. What a screen inside this one presented stays: that is for its presenter to dismiss.
+    std::vector<BaseViewController*> chain = presented_->presentedChain();
     std::reverse(chain.begin(), chain.end());
+    chain.push_back(presented_.data());
     for (BaseViewController* controller : chain) {
         controller->removeFromPresentation();
     }
@@ -126,6 +160,16 @@
     // that screen at the next Space.
     QWidget* focus = window() != nullptr ? window()->focusWidget() : nullptr;
     BaseViewController* below = presenting_.data();
+    // A screen presented from elsewhere may lie between this one and its presenter: the user then
+    // sees that one next.
+    const std::vector<BaseViewController*> screens = presentedInWindow(window());
+    const auto self = std::find(screens.begin(), screens.end(), this);
+    if (self != screens.begin() && self != screens.end()) {
+        BaseViewController* under = *(self - 1);
+        if (under != below && !under->isAncestorOf(below)) {
+            below = under;
+        }
+    }
     if ((focus == nullptr || isAncestorOf(focus)) && below != nullptr && below->isVisible()) {
         return below;
     }
@@ -136,7 +180,22 @@
     // The control that had the focus before takes it back: typing goes on where it stopped. It
     // takes it before the screen hides, which would otherwise pass the focus on as Tab does (and
     // with Tab's ring) to whatever comes next.
-    QWidget* back = focusAfterLeaving();
+    // Not while a screen presented from elsewhere lies over this one: the user is there, and the
+    // focus stays.
+    const std::vector<BaseViewController*> screens = presentedInWindow(window());
+    const bool covered = !screens.empty() && screens.back() != this;
+    QWidget* back = covered ? nullptr : focusAfterLeaving();
+    if (covered) {
+        // A screen that came while the focus was in this one would give it back to a control that
+        // goes now: it gives it back to where this one would have.
+        for (BaseViewController* screen : screens) {
+            const QWidget* noted = screen->focusBeforePresenting_.data();
+            if (noted == this || isAncestorOf(noted)) {
+                screen->focusBeforePresenting_ = focusBeforePresenting_;
+                screen->focusIdentityBeforePresenting_ = focusIdentityBeforePresenting_;
+            }
+        }
+    }
     if (presenting_ != nullptr && presenting_->presented_ == this) {
         presenting_->presented_ = nullptr;
     }
@@ -147,7 +206,7 @@
     }
     // The control the user came from is gone with what it stood for (a device's card while the
     // device is away): its place is kept until it is made anew.
-    if (focusIdentity(back) != focusIdentityBeforePresenting_) {
+    if (!covered && focusIdentity(back) != focusIdentityBeforePresenting_) {
         keepFocusPlace(window(), focusIdentityBeforePresenting_);
     }
     hide();
@@ -193,6 +252,27 @@
          next = next->presentedOverThis()) {
         chain.push_back(next);
     }
+    // That is one path. A screen and a page inside it, or two pages, can each present a screen:
+    // those not met on the path join it.
+    const std::size_t onPath = chain.size();
+    const std::vector<BaseViewController*> screens = presentedInWindow(window());
+    for (BaseViewController* screen : screens) {
+        if (std::find(chain.begin(), chain.end(), screen) == chain.end() &&
+            isPresentedOver(screen, this)) {
+            chain.push_back(screen);
+        }
+    }
+    if (chain.size() != onPath) {
+        // Several paths have no order but the one in which the screens lie over one another; a
+        // screen of another window comes after those of this one.
+        const auto place = [&screens](const BaseViewController* screen) {
+            return std::find(screens.begin(), screens.end(), screen);
+        };
+        std::stable_sort(chain.begin(), chain.end(),
+                         [&place](const BaseViewController* a, const BaseViewController* b) {
+                             return place(a) < place(b);
+                         });
+    }
     return chain;
 }
 
